When the archive folder refuses a journal entry and the fallback folder refuses it too, the entry is lost without a trace. The same happens to waiting entries that cannot be put back into the fallback after a partial move. Such entries should survive while the program runs: later writes for the same archive folder should try them again, in their order and ahead of the new entry. Trouble with one month file must not delay entries for another. Memory use must stay bounded at 1000 entries, with the oldest giving way. A fallback file from which nothing could be moved should be left untouched.

Write has two places for an entry today. It appends to the archive folder, and if that fails it creates the fallback folder and appends there. The status of that second AppendJournal call is ignored, and the comment above it admits that a failure goes unreported. An entry that both folders refuse is therefore gone as soon as Write returns. A full disk that carries both folders is enough to cause this, and that is exactly when the journal matters.

MoveBack has the same hole in a worse place. It reads a waiting file, collects in left what the archive folder did not take, removes the file and then appends the leftovers to the fallback again, without looking at the result. If the fallback has stopped accepting writes by then, entries that were safely on disk are lost.

The remaining place that does not depend on either folder is the process itself, so I hold refused entries in a list in memory. Every access comes from Write, which takes the process-wide lock first, so the list needs no lock of its own. Returning an error from Write would not help much: JournalEvent and JournalError return void, and a caller could hardly do anything better than try again later.

The simplest form is to let every entry pass through that list. Write puts the new entry at the end, and WriteHeld then goes through the list in order, trying the archive folder first and the fallback second. With nothing held, this makes the same attempts for the new entry as today. With older entries held, they come before the new one without a separate rule for it.

Order matters only within one month file, and a single stop at the first refusal would be too strict. Suppose the Events file of a month is blocked in both folders while the Errors file is fine. Today an error still gets written, and it must stay that way. So WriteHeld remembers the refused paths and holds back only later entries with the same path. This also keeps a blocked file of an old month from holding up the current month.

Each held entry must go back to its own archive folder, because the folder can change while the program runs: the station sets it again after its settings dialog. I store the fallback path with the entry and compare that, since FallbackJournalFolder already gives one folder per archive folder. Entries of another folder stay in the list until their folder is the current one again. That is the rule the fallback folders follow already, and it avoids touching a folder that the user has moved away from.

MoveBack needs more care than just checking the second append. Its leftovers are older than anything already held for the same month file, so they go to the front of the list. Once the fallback refuses one leftover of a file, I hold the rest of that file as well. Otherwise a later entry could land in the fallback while an earlier one is still in memory, and their order would be reversed on disk.

There is also a danger of duplicates. If the fallback file cannot be removed, it still contains the leftovers, and holding them too would add the same entries again with every write. So I rewrite or hold leftovers only after QFile::remove succeeds. When the archive folder takes nothing at all, there is no reason to remove and rewrite the file, so it stays as it is. That also spares the waiting entries a needless risk on every write during a long outage.

Take an archive folder and a fallback that both refuse writes, and a link-lost event for input 2 at 10:00. Under the present lines both appends fail and the entry disappears; if the archive folder works again at 10:01, its file gets only the link-restored event written then. Under the new lines the list contains one entry after 10:00. At 10:01 the new event joins it, both are appended to the archive folder, link-lost first, and the list is empty again.

For MoveBack, take a waiting file with three entries where the archive folder accepts the first and then refuses the second. The present code has two entries in left, removes the file, and loses both if the fallback refuses them. The new code puts those two at the front of the held list, and WriteHeld tries them in the same call to Write, before the new entry. If the archive folder refuses the very first entry instead, left has three entries, the same number as waiting, and the file is not touched.

The list needs a limit, because an outage can last for days. I choose 1000 entries, which is small in memory and probably covers a long stretch of alarms and messages. Beyond that the oldest entries are dropped, so that the most recent state of the station is what survives. The limit counts the entries of all folders together. Held entries do not survive the end of the process, but the alternative today is to lose them at once. They also appear in the program's journal list only once they are in a file, since that list is read from the archive folder and the fallback.

A test should make both folders unusable, for example by putting regular files in their places, then write two events, restore the archive folder, write a third and expect all three in order. A second case should block only Events in both places and check that an error still reaches its file at once. A third should switch to another archive folder while an entry is held, and check that the entry does not appear there but arrives after switching back. The existing path with a working fallback should give the same files as before.

@@ -4,7 +4,9 @@
  * Write share one folder under a process-wide mutex, and no entry is written until that folder is
  * non-empty. When an append to the folder fails, Write puts the entry in a fallback folder under
  * the station state folder, named from a hash of the archive folder's path. Every later write
- * first tries to move the waiting entries back, so they land ahead of the new one.
+ * first tries to move the waiting entries back, so they land ahead of the new one. Entries that
+ * the fallback folder refuses as well are held in memory, at most kMaxHeld of them, and later
+ * writes for the same archive folder try them again.
  */
 #include "journal/journal.h"
 
@@ -28,6 +30,19 @@
   static QString folder;
   return folder;
 }
+
+// An entry on its way into a file; it stays in Held() while neither folder takes it.
+struct HeldEntry {
+  QString fallback;  // of its archive folder: entries go back to that one only
+  JournalFile file;
+  JournalEntry entry;
+};
+// Oldest first; used under Lock().
+QList<HeldEntry>& Held() {
+  static QList<HeldEntry> held;
+  return held;
+}
+constexpr int kMaxHeld = 1000;  // beyond it the oldest entries give way
 
 // Turns tabs and line breaks into spaces, so a kind or text can neither add a field nor split the
 // line; "a\tb" is written as "a b".
@@ -50,9 +65,11 @@
 constexpr JournalFile kFiles[] = {JournalFile::Events, JournalFile::Errors};
 
 // Moves the entries that waited in the fallback back into the folder, in their order; what could
-// not be moved stays. True when nothing is left.
+// not be moved stays, held in memory if the fallback does not take it again. True when nothing is
+// left.
 bool MoveBack(const QString& folder) {
   const QString fallback = FallbackJournalFolder(folder);
+  QList<HeldEntry> refused;
   bool all = true;
   for (const JournalFile which : kFiles) {
     // Any month gives the same folder, so the fixed date serves only to complete a path.
@@ -60,17 +77,49 @@
     const QDir dir(any.absolutePath());
     for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
       const QString path = dir.filePath(name);
+      const QList<JournalEntry> waiting =
+          ReadJournal(fallback, which, QDate::fromString(name.left(6), QStringLiteral("yyyyMM")));
       QList<JournalEntry> left;
-      for (const JournalEntry& e : ReadJournal(fallback, which, QDate::fromString(name.left(6), QStringLiteral("yyyyMM"))))
+      for (const JournalEntry& e : waiting)
         if (!left.isEmpty() || !AppendJournal(folder, which, e).IsOk()) left << e;
-      QFile::remove(path);
+      all = all && left.isEmpty();
+      // Nothing could be moved: the file stays as it is.
+      if (!left.isEmpty() && left.size() == waiting.size()) continue;
+      // A file that cannot be removed still has the leftover entries.
+      if (!QFile::remove(path)) continue;
       // The file is rewritten with only the leftover entries, and an empty leftover leaves no
-      // file.
-      for (const JournalEntry& e : left) AppendJournal(fallback, which, e);
-      all = all && left.isEmpty();
+      // file. From the first entry that the fallback refuses, the rest is held in memory.
+      bool taken = true;
+      for (const JournalEntry& e : left) {
+        taken = taken && AppendJournal(fallback, which, e).IsOk();
+        if (!taken) refused << HeldEntry{fallback, which, e};
+      }
     }
   }
+  // What waited in the fallback is older than what is held already.
+  Held() = refused + Held();
   return all;
+}
+
+// Writes the held entries of this folder, in their order, into the folder or else its fallback;
+// what neither takes stays held. A refusal holds back only later entries of the same month file.
+void WriteHeld(const QString& folder) {
+  const QString fallback = FallbackJournalFolder(folder);
+  const QList<HeldEntry> held = Held();
+  Held().clear();
+  QStringList refused;
+  for (const HeldEntry& h : held) {
+    const QString path = JournalPath(h.fallback, h.file, h.entry.at.toLocalTime().date());
+    bool taken = h.fallback == fallback && !refused.contains(path);
+    if (taken && !AppendJournal(folder, h.file, h.entry).IsOk()) {
+      QDir().mkpath(fallback);
+      taken = AppendJournal(fallback, h.file, h.entry).IsOk();
+    }
+    if (taken) continue;
+    refused << path;
+    Held() << h;
+  }
+  if (Held().size() > kMaxHeld) Held() = Held().mid(Held().size() - kMaxHeld);
 }
 
 void Write(JournalFile file, const QString& kind, int input, const QString& text, const QDateTime& at) {
@@ -78,14 +127,12 @@
   // Entries written before a folder is set are dropped.
   if (Folder().isEmpty()) return;
   const JournalEntry entry{at.isValid() ? at : Clock::Now(), kind, input, text};
-  // Entries of a time the folder failed (of this run or an earlier one) go back before this one.
-  if (QFileInfo::exists(FallbackJournalFolder(Folder()))) MoveBack(Folder());
-  if (AppendJournal(Folder(), file, entry).IsOk()) return;
-  // If the archive folder cannot take the entry, it waits in the fallback; a failure there as well
-  // goes unreported.
+  // Entries of a time the folder failed (of this run or an earlier one) go back before this one:
+  // first those in the fallback, then those held in memory.
   const QString fallback = FallbackJournalFolder(Folder());
-  QDir().mkpath(fallback);
-  AppendJournal(fallback, file, entry);
+  if (QFileInfo::exists(fallback)) MoveBack(Folder());
+  Held() << HeldEntry{fallback, file, entry};
+  WriteHeld(Folder());
 }
 }  // namespace
 
